The helpers that turn live stereo driver samples into mono and back are tested with format code 1 alone, and the block converter is tested with Int24MSB alone. A mistake in sample width or byte order for any of the other codes would pass unnoticed, although a host may use any of the eight. Please have both live stereo helpers and the block converter checked for codes 1 to 8 in both directions, including that they write nothing directly past their output. The existing block converter test should also check the last sample it reads back.

The library accepts eight driver sample formats, and several entries take a format code. In this test, `AudioMonoFromLiveStereo` is called with code 1, and the literal bytes around it are Int16LSB. The block converter test expects `8388607.0f / 8388608` for a clipped sample, which is the 24-bit full scale, because that test uses Int24MSB. Each of these entries is therefore pinned for a single code, while the random round trip visits all eight codes through `AudioConvertFrom` and `AudioConvertTo` only.

That gap matters because the live stereo helpers and the block converter have a step of their own that the plain conversion lacks. A live stereo helper has to move through the driver buffer by two samples per frame, and a block converter has to work out its sample count from frames and channels. Both steps depend on the sample width, which is 2, 3 or 4 bytes. An error for 3-byte samples in the stereo helper would not show with Int16LSB, and an error for 4-byte samples in the block converter would not show with Int24MSB.

I want the same checks to run for every code, so I use a value-parameterized fixture, `ConvertFormatTest`, whose parameter is the format code itself. `::testing::Range(1, 9)` yields 1 to 8, since the end of the range is exclusive. With `PrintToStringParamName` the test name ends in the code instead of a zero-based index. A failure for Int24LSB then reads as `/3`, where an index would give `/2` and send the reader to the wrong format.

The round trip shows another possible shape, a loop over the codes inside one `TEST`. I prefer the parameterized form here because one of the new tests needs an `ASSERT_NE` on the converter handle. In a loop, that assertion would end the test for all later codes, whereas with parameters each code stands alone and the others still run.

The expected bytes could be written out as literals for each format, but that would mean eight byte rows for every sample list, mostly repeating what `kToCases` already says. I let `AudioConvertTo` produce them instead. That entry has its own byte-level table, so its output is a sound reference, and the new tests can concentrate on pairing, stride and sample count. The literal checks for Int16LSB and Int24MSB stay, so there is still one direct check per entry that does not lean on another entry.

The reference comes from a helper, `GuardedDriverBytes`. It allocates room for the samples plus one byte, fills everything with 0xAA and converts into it. A test then fills its own buffer of the same size with 0xAA and compares the two as a whole. A write just past the end changes the last byte, and a sample that is not written leaves 0xAA in place. None of the chosen samples contains 0xAA in any of the eight formats, so a skipped sample cannot match by accident.

The helper needs the width of a sample, and at present that table is local to the round trip as `widths`. Copying it would leave two lists to keep in step, so I move it to `SampleWidth`, and the round trip calls that function. Its loop still runs from 1 to 8 and gets the same widths, 2, 2, 3, 3, 4, 4, 4 and 4. The random samples it draws do not change, because the seed and the drawing stay as they are.

The sample values need some care. All of them are multiples of 1/32768 within [-1, 1), so even the 16-bit formats hold them exactly, and the 24-bit and 32-bit formats do too. The means are exact as well: 0.5 and 0.0 give 0.25, two values of -1.0 give -1.0, 0.25 and -0.75 give -0.25, and -0.5 and 0.75 give 0.125. Plain equality is therefore right for every code, and one expected list serves all eight.

I keep values outside the range out of the new tests on purpose. The integer formats clip while the float formats do not, so 2.0 would need a different expectation on the way back depending on the code. The clipping of the block converter is already covered by the sample that returns as `8388607.0f / 8388608`. In-range samples let the new block test require that the output equals the input, which is the stronger statement for what it is after.

As an example, take the first stereo pair, 0.5 and 0.0. For code 1 the bytes are 00 40 00 00, and the present test already expects a mono value of 0.25. For code 3 the same pair is 00 00 40 00 00 00, six bytes per frame, and today nothing hands such a buffer to `AudioMonoFromLiveStereo`. With the new test it is read as the first of four frames and has to give 0.25, and the following frames have to give -1.0, -0.25 and 0.125. Because later frames are checked too, a wrong step from one frame to the next shows up.

In the other direction, a mono value of 0.25 has to appear on both sides. For code 4 that is 20 00 00 20 00 00, and for code 8 it is 3E 80 00 00 twice. The test builds the doubled list of floats by hand instead of calling `MonoToStereo`, so the expectation that left and right carry the same sample is visible in the test and does not rest on a further helper.

For the block converter I use 4 frames of 2 channels, so eight samples go through in one call. The reading half takes its bytes from the reference buffer and not from the converter's own output. Otherwise an error that is symmetric in both directions, such as a swapped byte order, could cancel out in the result. The output vector has one slot more than the samples, preset to 99.0, and that slot has to keep its value. The mono output of the live stereo test has the same extra slot.

The existing block converter test also leaves a small hole: it compares `out[0]`, `out[1]` and `out[2]`, but not the fourth sample. That sample goes in as 0.0 and sits at the end of the block, which is where a count that is one too small would show. I add the comparison for `out[3]` there, because it belongs to the same question of whether the whole block is converted.

Only the tests change, and what they require is in line with the interface description of the library. It gives one list of codes for driver samples, describes the live stereo entries as taking a format code, and says that a block converter handles interleaved frames of the given channel count per call. I do not add cases for unknown codes in the live stereo helpers, since nothing there states what they should do. The comment at the top has to mention the runs per format and where their expected bytes come from, and the one in the channel helper test should point to the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks sample conversion at the level of single bytes, through the Api table. Two tables pin
  * known values in each direction, a seeded random round trip covers all eight formats, and the
- * last tests cover unknown codes, mono and stereo helpers and the block converter. The expected
- * values are exactly representable as floats, so they are compared for equality without a
- * tolerance.
+ * last tests cover unknown codes, mono and stereo helpers and the block converter. The live stereo
+ * helpers and the block converter also run once per format code; there the expected bytes come
+ * from AudioConvertTo, which the first table pins. The expected values are exactly representable
+ * as floats, so they are compared for equality without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes of one driver sample, for the format codes 1 to 8.
+int SampleWidth(int32_t format) {
+  // Indexed by format code minus one.
+  static const int widths[] = {2, 2, 3, 3, 4, 4, 4, 4};
+  return widths[format - 1];
+}
+
+// The driver bytes of samples as AudioConvertTo writes them, followed by one guard byte of 0xAA.
+// A buffer of the same size, filled with 0xAA before another entry writes to it, compares equal
+// only when that entry writes the same samples and leaves the guard alone.
+Bytes GuardedDriverBytes(Api& api, const std::vector<float>& samples, int32_t format) {
+  Bytes bytes(samples.size() * static_cast<size_t>(SampleWidth(format)) + 1, 0xAA);
+  api.AudioConvertTo(samples.data(), bytes.data(), static_cast<int32_t>(samples.size()), format);
+  return bytes;
+}
 
 // The length of bytes also gives the sample width that the test uses to size its buffer.
 struct ToCase {
@@ -123,10 +140,8 @@
   Api& api = FullApi();
   // A fixed seed makes every run test the same samples.
   std::mt19937 rng(7);
-  // Indexed by format code minus one.
-  const int widths[] = {2, 2, 3, 3, 4, 4, 4, 4};
   for (int32_t format = 1; format <= 8; ++format) {
-    const int width = widths[format - 1];
+    const int width = SampleWidth(format);
     const int frames = 1000;
     Bytes bytes(static_cast<size_t>(frames * width));
     for (int i = 0; i < frames; ++i) {
@@ -199,7 +214,8 @@
   EXPECT_EQ(l[1], -0.5f);
   EXPECT_EQ(r[0], 0.5f);
 
-  // Int16LSB stereo pairs (0.5, 0.0) and (-1.0, -1.0) to mono and back.
+  // Int16LSB stereo pairs (0.5, 0.0) and (-1.0, -1.0) to mono and back. The bytes are literal
+  // here; ConvertFormatTest takes the same two helpers through every format code.
   const Bytes live = {0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80};
   // The pair 0.5 and 0.0 is averaged to 0.25; the last argument is the format code.
   api.AudioMonoFromLiveStereo(live.data(), mono, 2, 1);
@@ -209,6 +225,34 @@
   api.AudioMonoToLiveStereo(mono, out.data(), 2, 1);
   // 0.25 * 32768 is 8192, or 0x2000, written low byte first to both channels.
   EXPECT_EQ(out, (Bytes{0x00, 0x20, 0x00, 0x20, 0x00, 0x80, 0x00, 0x80}));
+}
+
+// Runs once per format code. ChannelHelpers and BlockConverter pin literal bytes for Int16LSB and
+// Int24MSB; the tests here check pairing, stride and sample count for all sample widths. Their
+// samples are multiples of 1/32768 in [-1, 1), which every format holds exactly.
+class ConvertFormatTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ConvertFormatTest, MonoFromLiveStereo) {
+  const int32_t format = GetParam();
+  Api& api = FullApi();
+  const std::vector<float> stereo = {0.5f, 0.0f, -1.0f, -1.0f, 0.25f, -0.75f, -0.5f, 0.75f};
+  const Bytes live = GuardedDriverBytes(api, stereo, format);
+  // One slot more than the 4 frames, to notice a write past the end.
+  std::vector<float> mono(5, 99.0f);
+  api.AudioMonoFromLiveStereo(live.data(), mono.data(), 4, format);
+  EXPECT_EQ(mono, (std::vector<float>{0.25f, -1.0f, -0.25f, 0.125f, 99.0f}));
+}
+
+TEST_P(ConvertFormatTest, MonoToLiveStereo) {
+  const int32_t format = GetParam();
+  Api& api = FullApi();
+  const std::vector<float> mono = {0.25f, -1.0f, -0.5f, 0.125f};
+  // Each mono sample appears on the left and on the right.
+  const std::vector<float> stereo = {0.25f, 0.25f, -1.0f, -1.0f, -0.5f, -0.5f, 0.125f, 0.125f};
+  const Bytes expected = GuardedDriverBytes(api, stereo, format);
+  Bytes live(expected.size(), 0xAA);
+  api.AudioMonoToLiveStereo(mono.data(), live.data(), 4, format);
+  EXPECT_EQ(live, expected);
 }
 
 TEST(Convert, BlockConverter) {
@@ -233,8 +277,33 @@
   EXPECT_EQ(out[1], -0.5f);
   // Clipping is not undone on the way back: the sample returns one step below full scale.
   EXPECT_EQ(out[2], 8388607.0f / 8388608);
+  // The last sample of the block went in as 0.0.
+  EXPECT_EQ(out[3], 0.0f);
   api.FreeAudioConverter(c);
 }
+
+TEST_P(ConvertFormatTest, BlockConverterMatchesSampleConversion) {
+  const int32_t format = GetParam();
+  Api& api = FullApi();
+  // 4 frames of 2 channels.
+  const std::vector<float> in = {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, 0.75f, -0.125f, 1.0f / 32768};
+  void* c = api.GetAudioConverter(static_cast<uint32_t>(format), 4, 2, 0, 0);
+  ASSERT_NE(c, nullptr);
+  const Bytes expected = GuardedDriverBytes(api, in, format);
+  Bytes bytes(expected.size(), 0xAA);
+  api.AudioConverter_To(c, in.data(), bytes.data());
+  EXPECT_EQ(bytes, expected);
+  // Reads the reference bytes, so that an error made in both directions cannot cancel out.
+  std::vector<float> out(in.size() + 1, 99.0f);
+  api.AudioConverter_From(c, expected.data(), out.data());
+  EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), in);
+  EXPECT_EQ(out.back(), 99.0f);
+  api.FreeAudioConverter(c);
+}
+
+// The test names end in the format code, not in an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(AllFormats, ConvertFormatTest, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace varno_test
